When the program crashes, it writes its report over the one that is already there. After many crashes the program restarts by itself, so a second crash soon afterwards destroys the report of the first, which is often the one that explains the trouble. Please keep up to three reports from before the newest one, next to it in the same folder, with the oldest making way once those places are taken. The newest report must stay under the name it has today. Trouble with keeping an older report must not stop the new report, the restart or the crash message.

The handler opens `g_setup.reportPath` with `O_WRONLY | O_CREAT | O_TRUNC`. The path is fixed at installation, and `crashReportPath` builds it only from the data folder, the text `crash-dump_`, the file version and `.txt`. Every crash of one version therefore uses the same file, and `O_TRUNC` empties that file before the first byte of the new report is written.

This hurts most because of what happens next in the handler. When `restartsAfterCrash` agrees, the program starts again at once. As I know the program, that needs a running engine and at least 11 seconds since the start. A restarted process that inherits a damaged state can easily fault again within seconds, and its report then replaces the one from the long session. The first report is usually the more useful of the two, and it is lost before anyone has had a chance to copy it.

I considered putting the crash time into the file name. That would keep every report, but the folder would grow without limit, and pruning it would mean listing a directory, which does not belong in a signal handler. It would also change the name under which people look for the newest report. I prefer a small fixed set of numbered names: `crash-dump_3.22.5.4.txt` stays the newest, and `_1`, `_2` and `_3` before the suffix hold the ones before it, with `_1` the most recent of them.

Another option is to move the old report away in `installCrashReports`, where allocation is allowed. That moves the file at each start even if no crash follows, so after one ordinary restart the newest report would no longer be under its usual name. The move has to happen at the fault, immediately before the new file is opened. All it needs there is `lstat` and `rename`, and POSIX lists both as async-signal-safe.

The names do need allocation, so they have to exist before the fault. I keep them in a static array of strings that `installCrashReports` fills after `prepareCrashReport` has returned, because they derive from `g_setup.reportPath`. I build them from those bytes and not from the `QString`, so the encoding chosen for the report path applies to all of them. The suffix becomes one constant that `crashReportPath` uses too, since cutting it off is only correct while both places agree on it. Filling the array before `installCrashHandler` keeps the existing rule that the handler goes in last.

Take a folder that holds only report A, and let crash B happen. Under the present lines, `open` truncates A, and the folder ends with B alone. Under the new lines, `lstat` finds A as a regular file with content and the name `_1` is free, so A is renamed to `_1`. Then `open` creates a new file at the usual path, and B goes there. The folder now holds both reports.

Now take a full set: D at the usual path, C at `_1`, B at `_2` and A at `_3`, followed by crash E. The present lines would leave E in place of D and would not touch the others. With the new lines the search stops at the last place, B is renamed over A, C moves to `_2`, D moves to `_1`, and E is written at the usual path. Working from the oldest name to the newest matters, because the opposite order would rename D over C before C had moved.

A gap in the numbers deserves care, since a user may delete or move one of the files. If `_1` is missing while `_2` and `_3` exist, a plain shift over all places would push `_2` over `_3` even though a free name is available. I therefore look for the first free name and shift only up to it. In that case the report at the usual path goes to `_1` and the other two stay where they are.

Not everything at the report's path is worth keeping. On a full disk, `open` may succeed while all writes fail, which leaves an empty file, and moving a series of those along would push out the good reports. An empty file therefore stays and is simply opened again. I also leave anything alone that is not a regular file. Using `lstat` means that a symbolic link at that path is not moved, so the report is written through it exactly as today.

Failure has to be harmless. If any rename in the chain fails, the function returns, and the handler goes on to `open` with the same flags as now, so the worst result is today's overwriting. If `open` fails after a successful move, the older report is safe under `_1`, and the usual name is absent until a later crash creates it. That later crash finds nothing to move and leaves the numbered files untouched. In each of these cases the handler still reaches the decision between restart and message, because nothing about the report is passed on to it.

I set the limit at three because `writeCrashReport` appends the stack's log when that is enabled, so each report can be large. Four files per version is a bound I can accept. Since a rename keeps the modification time, the files still show when each crash was written. It remains to be checked whether some clean-up code elsewhere removes reports by their exact name, because it would miss the numbered ones.

A test should install the handler in a child process with a temporary data folder, let it crash, and look at the files. It should cover an existing report that ends up at `_1` unchanged, a full set in which only the oldest content disappears, a gap at `_1`, and an empty report that is not moved. It should also pin that the newest report is at the path `crashReportPath` returns, whose value must not change. A directory that occupies `_3` while reports hold `_1` and `_2` is a good failure case: the report at `_2` cannot be renamed over it, nothing moves, and the new report must still appear.

@@ -1,8 +1,9 @@
 /*
  * Connects the crash report to the running process and to the one started after it.
- * installCrashReports fills the globals that reportCrash uses at the fault; reportCrash writes the
- * file, then starts the program either normally or with the crash message command. In the latter
- * case crashMessageFor recognises that command in the new process and builds the text to show.
+ * installCrashReports fills the globals that reportCrash uses at the fault; reportCrash moves the
+ * report of the crash before to a numbered name, writes the file, then starts the program either
+ * normally or with the crash message command. In the latter case crashMessageFor recognises that
+ * command in the new process and builds the text to show.
  */
 #include "app/CrashReports.h"
 
@@ -15,10 +16,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tallux {
 
 namespace {
+
+// The end of every report's name; an earlier report has "_" and its number in front of it.
+constexpr std::string_view kReportSuffix = ".txt";
+// How many reports stay besides the newest. Each may carry a copy of the stack's log, so only a
+// few are kept.
+constexpr std::size_t kEarlierReports = 3;
 
 // Both probes wait here until installCrashReports copies them into g_setup; setting them later
 // does not reach a handler already installed.
@@ -27,6 +39,9 @@
 
 // Prepared at installation; the handler only reads it.
 CrashReportSetup g_setup;
+// The paths of the earlier reports, the most recent first. Also prepared at installation, because
+// building them allocates.
+std::array<std::string, kEarlierReports> g_earlierReports;
 // Static because g_messageArgs points at it; the text is filled in only at the fault.
 char g_tracking[32];
 // Both lists end with a null pointer, and their first slot gets the program's path at
@@ -34,15 +49,53 @@
 const char* g_restartArgs[2] = {nullptr, nullptr};
 const char* g_messageArgs[4] = {nullptr, kCrashMessageCommand, g_tracking, nullptr};
 
-// Inside the signal handler: nothing here may allocate or lock.
-void reportCrash(const CrashFacts& facts) {
+// "<report>_<number>.txt" for the report "<report>.txt". Not in a signal handler.
+std::string earlierReportPath(const std::string& reportPath, std::size_t number) {
+    // crashReportPath ends every report's path with the suffix.
+    std::string path = reportPath.substr(0, reportPath.size() - kReportSuffix.size());
+    path += '_';
+    path += std::to_string(number);
+    path += kReportSuffix;
+    return path;
+}
+
+// Inside the signal handler: nothing from here to the end of reportCrash may allocate or lock.
+
+// Moves the report of the crash before to the first numbered name and the numbered ones one place
+// on. When a move fails, the new report overwrites the old one.
+void keepEarlierReport() {
+    const char* report = g_setup.reportPath.c_str();
+    struct stat info = {};
+    // An empty report (the disk was full) must not push out one with content.
+    if (lstat(report, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Only up to the first free name: the reports behind a gap stay where they are. Without a free
+    // name the last one, the oldest report, is replaced.
+    std::size_t place = 0;
+    while (place + 1 < g_earlierReports.size() &&
+           lstat(g_earlierReports[place].c_str(), &info) == 0)
+        ++place;
+    // From the oldest to the newest, so that each name is free when the next report takes it.
+    for (; place > 0; --place) {
+        if (std::rename(g_earlierReports[place - 1].c_str(), g_earlierReports[place].c_str()) != 0)
+            return;
+    }
+    std::rename(report, g_earlierReports[0].c_str());
+}
+
+void saveReport(const CrashFacts& facts) {
+    keepEarlierReport();
     const int fd = open(g_setup.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return;
+    writeCrashReport(fd, g_setup, facts);
+    close(fd);
+}
+
+void reportCrash(const CrashFacts& facts) {
     // Without a report file the program still restarts or shows the message.
-    if (fd >= 0) {
-        writeCrashReport(fd, g_setup, facts);
-        close(fd);
-    }
+    saveReport(facts);
     if (restartsAfterCrash(g_setup, facts)) {
         startAfterCrash(g_restartArgs, true);
         return;
@@ -62,11 +115,13 @@
 }
 
 bool installCrashReports(const SettingsStore& store) {
-    // This assignment replaces the whole setup, so the probes and the path pointer have to be set
-    // after it.
+    // This assignment replaces the whole setup, so the probes, the earlier reports' paths and the
+    // path pointer have to be set after it.
     g_setup = prepareCrashReport(store);
     g_setup.engineStarted = g_engineStarted;
     g_setup.stackState = g_stackState;
+    for (std::size_t i = 0; i < g_earlierReports.size(); ++i)
+        g_earlierReports[i] = earlierReportPath(g_setup.reportPath, i + 1);
     // The pointers lead into g_setup.exePath, which must not change from here on. The handler is
     // installed last, when all it reads is in place.
     g_restartArgs[0] = g_messageArgs[0] = g_setup.exePath.c_str();
@@ -76,7 +131,7 @@
 QString crashReportPath(const SettingsStore& store) {
     return store.localDataDir + QStringLiteral("crash-dump_") +
            QString::fromLatin1(kFileVersion.data(), qsizetype(kFileVersion.size())) +
-           QStringLiteral(".txt");
+           QString::fromLatin1(kReportSuffix.data(), qsizetype(kReportSuffix.size()));
 }
 
 std::optional<QString> crashMessageFor(const QString& commandTail) {
